The tests of the narrow arrangement do not check the layout it exists for. The operands and the answer could swap places, lose their common right end or stand apart from their "+" and "=", and the buttons could leave their centred row, without a failure. The overlap check also skips the fraction bars, so a bar drawn through a box passes.

We want the tests to pin down the sum written downwards, the signs in front of their rows, the buttons in one centred row below, and bars that cross no control. The arrangement itself must not change.

The narrow arrangement exists so that the sum reads downwards on a tall screen: the first operand, then "+" with the second operand, then "=" with the answer, then the three buttons. The overlap check asks whether two controls collide, which is a much weaker question. Two rows that trade places still do not collide, and neither does a row that slides sideways into free space. The checks on a group's shape probably compare controls inside one group only, so they would not notice such a move either.

The overlap check has a gap of its own. The condition `both` rejects any pair in which `a.kind` or `b.kind` is `ControlKind::Bar`, so a fraction bar is never compared with anything. The exclusion looks like caution about a rectangle without height, but `overlap` copes with that. For a bar, `b.top + b.height` is simply `b.top`, so the two vertical comparisons ask whether the line lies strictly between the top and the bottom of the other control. Two bars can never satisfy both comparisons, because each top would have to be smaller than the other. I can therefore drop the exclusion, and the check only gets stricter.

The first operand shows the difference. In the narrow arrangement its numerator box, `Text3`, is at left 2220 and top 120, 495 twips wide and high, and its bar, `Line1`, starts at left 1980 with top 720 and width 960. The box ends at 615, so 720 < 615 is false and the pair passes. If the bar slipped to top 600, both 120 < 600 and 600 < 615 would hold, and the line would run through the box. The present condition skips that pair and the test stays green; without the exclusion it fails and names `Text3` and `Line1`.

For the order and alignment I need the place of a whole group, not of one control. `boundsOf` in the arrangement header measures groups, but only in the design, so it cannot say where a group ends up. I write a small counterpart in the test, `movedBoundsOf`, which takes the same minimum and maximum over `kNarrow.of(c.id)`. It uses `std::min` and `std::max`, so the test includes `<algorithm>` itself instead of relying on another header for it.

I considered looping over `kNarrowRows` and checking that each row follows the last. That would take the expected order from the very table that produces the layout, so a mistaken swap in the table would change the expectation along with the result. Naming the groups in the test states the intended order independently.

With the current values, the first operand spans 1260 to 2940 twips, the second 1500 to 2940, and the answer 900 to 2940, so the three right ends agree. If the first operand's row were centred instead, it would start at 900 and end at 2580. It would still overlap nothing and stay inside the window, so the overlap check would accept it, while the new comparison of 2580 with 2940 fails.

For the signs, I check that each one ends before its operand or answer begins and that the two share a vertical centre. I compare `2 * top + height`, which avoids halving an odd number: "+" gives 2 * 1935 + 495 and the second operand gives 2 * 1575 + 1215, both 4365. I leave the exact distance between them open, since the gap is a matter of taste and the order is not.

The buttons get a separate test, because a failure there means something different from a broken sum. They share one top, stand in the order quit, clear, calculate, and lie below the answer. The space left of the first equals the space right of the last: 120 twips on each side of a window 3495 wide. That equality is exact today because the left position already falls on a whole pixel. A later change to the widths could round it, and then the expectation should be looked at again.

@@ -1,12 +1,29 @@
 #include "form/form1_arrangement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zelvanu {
 namespace {
 
 constexpr arrangement::Arrangement kNarrow = arrangement::narrow();
 
+// The smallest rectangle around a group's controls, where the narrow arrangement puts them.
+Rect movedBoundsOf(Group group) {
+    int left = kNarrow.clientWidth, top = kNarrow.clientHeight, right = 0, bottom = 0;
+    for (const Control& c : kControls)
+        if (c.group == group) {
+            const Rect r = kNarrow.of(c.id);
+            left = std::min(left, r.left);
+            top = std::min(top, r.top);
+            right = std::max(right, r.left + r.width);
+            bottom = std::max(bottom, r.top + r.height);
+        }
+    return {left, top, right - left, bottom - top};
+}
+
+// A bar has no height: it overlaps a control when its line runs through the control's inside.
 bool overlap(const Rect& a, const Rect& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
@@ -42,13 +59,39 @@
                     r.top + r.height <= kNarrow.clientHeight)
             << a.name;
         for (const Control& b : kControls) {
-            const bool both = b.group != Group::None && &a < &b && a.kind != ControlKind::Bar &&
-                              b.kind != ControlKind::Bar;
+            const bool both = b.group != Group::None && &a < &b;
             if (both) {
                 EXPECT_FALSE(overlap(r, kNarrow.of(b.id))) << a.name << " and " << b.name;
             }
         }
     }
+}
+
+// The sum is written downwards, as on paper: the operands and the answer one below the other,
+// their right ends in line, with "+" and "=" in front of the second operand and the answer.
+TEST(NarrowArrangement, WritesTheSumDownwardsWithItsRightEndsInLine) {
+    const Rect first = movedBoundsOf(Group::FirstOperand), plus = movedBoundsOf(Group::Plus),
+               second = movedBoundsOf(Group::SecondOperand),
+               equals = movedBoundsOf(Group::Equals), result = movedBoundsOf(Group::Result);
+    EXPECT_LT(first.top + first.height, second.top);
+    EXPECT_LT(second.top + second.height, result.top);
+    EXPECT_EQ(first.left + first.width, second.left + second.width);
+    EXPECT_EQ(second.left + second.width, result.left + result.width);
+    EXPECT_LT(plus.left + plus.width, second.left);
+    EXPECT_EQ(2 * plus.top + plus.height, 2 * second.top + second.height) << "their centres";
+    EXPECT_LT(equals.left + equals.width, result.left);
+    EXPECT_EQ(2 * equals.top + equals.height, 2 * result.top + result.height) << "their centres";
+}
+
+TEST(NarrowArrangement, PutsTheButtonsInOneCentredRowBelowTheSum) {
+    const Rect result = movedBoundsOf(Group::Result), quit = movedBoundsOf(Group::Quit),
+               clear = movedBoundsOf(Group::Clear), calculate = movedBoundsOf(Group::Calculate);
+    EXPECT_LT(result.top + result.height, quit.top);
+    EXPECT_EQ(quit.top, clear.top);
+    EXPECT_EQ(clear.top, calculate.top);
+    EXPECT_LT(quit.left + quit.width, clear.left);
+    EXPECT_LT(clear.left + clear.width, calculate.left);
+    EXPECT_EQ(quit.left, kNarrow.clientWidth - calculate.left - calculate.width);
 }
 
 // In both arrangements the working area lies below the buttons, within the window's width, and
